The save target tests check mostly file contents, and seldom which file a tree names as its source. A tree could lose track of its file after a save or a refusal, and these tests would still pass. Please have them check the source of the global trees after a change of directory, a save and a reload, and that of a single tree after a refused save and after its file was removed. They should also show that a repeated save stays refused, that a tree saved elsewhere guards its new file, and that a remembered relative name can be saved to.

These tests exist to show that a save goes back to the file a tree came from. That depends on a record: the tree, or the store for the two global trees, has to remember a path and keep it right through loads, saves and refusals. The present checks look mainly at what the files hold afterwards. They catch a wrong write, but they say little about the record, which decides where the following write goes.

In the change of directory test, the present lines call FindFile once before SetHvacSpaceInfoToConfig and expect own. After the save they look at the contents of foreign and at other files, but they do not ask for the source again. If a save dropped the remembered path, this first save would still be right, and only a later one would go astray. That gap is worth closing, because a session normally saves more than once.

For a global tree there are three ways to ask the question: QoDtConfigStore::GetSource, QoDtConfigStore::SourceOf and FindFile. The store's header says that FindFile answers with what SourceOf gives, so that saves return to the right place. The three should therefore always agree. I put them into one small function, ExpectSource, so that each point in a test checks all of them. It takes the file name from QoDtConfigStore::FileName, so the same function serves Config.xml and History.xml.

The premise of these tests also deserves a check of its own. They assume that a search started after the move finds the other program's file. If it did not, the FindFile check would pass without proving anything, since both answers would be own. QoDtFileSearch::Find does the plain search and does not stand for a tree's own file, so I compare its result with foreign. In the history test I compare it with the History.xml in elsewhere.

With concrete values, after the change of directory QoDtFileSearch::Find should give the path of foreign, while GetSource, SourceOf and FindFile should all give own. Today only the FindFile half of that contrast is checked. After the save, the three store answers should still be own. After LoadConfigData runs again they should all be foreign, where the present line asks GetSource alone. ExpectSource contains that same GetSource comparison, so replacing the line loses nothing.

I considered writing the extra comparisons out at every point. That would repeat five or six lines each time, and a failure would be hard to place once several identical checks run in one test. A short text passed to SCOPED_TRACE tells which moment failed. I use EXPECT rather than ASSERT inside the function, because an ASSERT there would only leave the function, and seeing all three answers at once helps to find the one that differs.

The refusal test has a subtler gap. It replaces the file with kForeign, tries one save, and expects false, a message about another program and unchanged contents. Suppose a refused save recorded the state of the foreign file as the one the tree knows. The first attempt would still be refused, the contents would still be kForeign, and the checks that follow would still pass, because they save to other.xml and then force the save to file.

A second unforced attempt exposes that fault. With the faulty record it would return true and overwrite kForeign, which is exactly the loss the guard should prevent. A user who sees a failed save may well try again straight away, so this is a natural case. I repeat the save right after the first refusal, expect false, and read the file again. I also expect GetSourceFile to be file still, since nothing was saved anywhere.

The next case is a tree that is saved under another name. The present test shows that GetSourceFile then names other.xml, but it does not show that the guard moves along. If only the name were updated and the remembered state of the file were not, the new file could be overwritten or refused wrongly. A separate test fits better here than more steps in the existing one, which already ends with a forced save and a removed file.

In that test the tree is loaded from Config.xml and saved to copy.xml, and GetSourceFile has to name copy.xml. Then WriteAtomically puts kForeign over copy.xml, as another program would. The next save to copy.xml has to be refused with the same message, copy.xml has to keep kForeign, and Config.xml has to hold kConfig still. I change TEXTSIZE before each of the two saves, so that the tree really has something to write.

I do not include an unforced save back to Config.xml after that. The comment in the refusal test says that saving elsewhere is not touched by the check, but the save elsewhere in that test probably goes to a name that did not exist before. What should happen over an existing file the tree no longer belongs to is a separate question, and I prefer not to settle it here. For the removed file I only add that the tree still names file once the save has made it again.

The relative name test stops as soon as GetSourceFile gives the absolute path. That path matters because it can be saved to later, so the test should use it. With the working directory already back at old, I set TEXTSIZE to 6.5, save to the path that GetSourceFile returns, and load Config.xml in dir afresh. kConfig starts with 3, so reading 6.5 proves that the save reached that file. Today the test ends without saving at all.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change. The headers for the store, the search and the disk file are already in use here, which means no new include. The full path returned by QoDtFileSearch::Find is one more comparison that depends on exact spelling. The header promises a full path, and the reload check already compares a path found in the current directory with foreign, so the spelling should match.

@@ -23,6 +23,27 @@
 
 const char kForeign[] = "<?xml version=\"1.0\"?><zefra-config format=\"1\"><dict name=\"\"/></zefra-config>";
 
+// Checks that the global tree names `file` as the one it came from. Saves go
+// by FindFile, so it and the store have to give the same answer.
+void ExpectSource(QoDtConfigStore::ETree tree, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    const wchar_t* const name = QoDtConfigStore::FileName(tree);
+    EXPECT_EQ(QoDtConfigStore::GetSource(tree).ToUtf8(), file);
+    CString source;
+    EXPECT_TRUE(QoDtConfigStore::SourceOf(name, source));
+    EXPECT_EQ(source.ToUtf8(), file);
+    CString found;
+    EXPECT_TRUE(FindFile(name, found));
+    EXPECT_EQ(found.ToUtf8(), file);
+}
+
+// Checks that a plain search started now finds `file`, whatever the trees say.
+void ExpectSearchFinds(const std::string& name, const std::string& file) {
+    std::string found;
+    EXPECT_TRUE(QoDtFileSearch::Find(name, found));
+    EXPECT_EQ(found, file);
+}
+
 }  // namespace
 
 TEST(ConfigSaveTarget, AfterAChangeOfDirectoryTheSaveGoesToTheFileTheTreeCameFrom) {
@@ -39,11 +60,16 @@
     WriteFile(foreign, kForeign);
     configtest::fs::current_path(foreignDir.Path());
 
+    // A search would find the other program's file now; the tree still names
+    // its own.
+    ExpectSearchFinds("Config.xml", foreign);
+    ExpectSource(QoDtConfigStore::eConfig, own, "after the change of directory");
     CString found;
     ASSERT_TRUE(FindFile(L"Config.xml", found));
     EXPECT_EQ(found.ToUtf8(), own);
     ASSERT_TRUE(HVAC::SetHvacSpaceInfoToConfig(4.5, W("名称,编号")));
 
+    ExpectSource(QoDtConfigStore::eConfig, own, "after the save");
     EXPECT_EQ(ReadFile(foreign), kForeign);
     EXPECT_FALSE(QoDtDiskFile::Exists(search.ConfigDir().File("Config.xml")));
     QoDtDictionary saved;
@@ -54,7 +80,7 @@
 
     // A load searches anew.
     ASSERT_TRUE(LoadConfigData());
-    EXPECT_EQ(QoDtConfigStore::GetSource(QoDtConfigStore::eConfig).ToUtf8(), foreign);
+    ExpectSource(QoDtConfigStore::eConfig, foreign, "after the second load");
     configtest::fs::current_path(search.WorkDir().Path());
     g_dictCfg.children.Reset();
     LoadConfigData();
@@ -69,8 +95,11 @@
     WriteFile(elsewhere.File("History.xml"), kForeign);
     configtest::fs::current_path(elsewhere.Path());
     ::setenv("ZEFRA_CONFIG_DIR", elsewhere.Path().c_str(), 1);
+    ExpectSearchFinds("History.xml", elsewhere.File("History.xml"));
+    ExpectSource(QoDtConfigStore::eHistory, own, "after the change of directory");
 
     ASSERT_TRUE(HVAC::SetDefaultValue(W("DLG\\WIDTH"), 42));
+    ExpectSource(QoDtConfigStore::eHistory, own, "after the save");
     EXPECT_EQ(ReadFile(elsewhere.File("History.xml")), kForeign);
     QoDtDictionary saved;
     ASSERT_TRUE(saved.LoadFromXML(W(own)));
@@ -101,6 +130,11 @@
     EXPECT_FALSE(tree.SaveToXML(W(file), &message));
     EXPECT_NE(message.ToUtf8().find("changed by another program"), std::string::npos) << message.ToUtf8();
     EXPECT_EQ(ReadFile(file), kForeign);
+    // The refusal changes neither the tree's file nor what the tree knows of
+    // it, so a second try is refused as well.
+    EXPECT_EQ(tree.GetSourceFile(), file);
+    EXPECT_FALSE(tree.SaveToXML(W(file), &message));
+    EXPECT_EQ(ReadFile(file), kForeign);
 
     // Saving elsewhere is not touched by the check, nor is a forced save;
     // after a save the tree is in step with the file it wrote.
@@ -111,6 +145,31 @@
     // A file removed meanwhile holds nothing to lose.
     configtest::fs::remove(file);
     EXPECT_TRUE(tree.SaveToXML(W(file), &message)) << message.ToUtf8();
+    EXPECT_EQ(tree.GetSourceFile(), file);
+}
+
+TEST(ConfigSaveTarget, AfterASaveElsewhereTheNewFileIsTheOneGuarded) {
+    TempDir dir;
+    const std::string first = dir.File("Config.xml");
+    const std::string second = dir.File("copy.xml");
+    WriteFile(first, kConfig);
+    QoDtDictionary tree;
+    ASSERT_TRUE(tree.LoadFromXML(W(first)));
+    tree.SetValue(W("ZEFRA\\SPACE\\TEXTSIZE"), 5.0);
+    CString message;
+    ASSERT_TRUE(tree.SaveToXML(W(second), &message)) << message.ToUtf8();
+    EXPECT_EQ(tree.GetSourceFile(), second);
+
+    // Another program saves over the copy.
+    std::string error;
+    ASSERT_TRUE(QoDtDiskFile::WriteAtomically(second, kForeign, error)) << error;
+    tree.SetValue(W("ZEFRA\\SPACE\\TEXTSIZE"), 6.0);
+    EXPECT_FALSE(tree.SaveToXML(W(second), &message));
+    EXPECT_NE(message.ToUtf8().find("changed by another program"), std::string::npos) << message.ToUtf8();
+    EXPECT_EQ(tree.GetSourceFile(), second);
+    EXPECT_EQ(ReadFile(second), kForeign);
+    // The file the tree was loaded from first is left alone throughout.
+    EXPECT_EQ(ReadFile(first), kConfig);
 }
 
 TEST(ConfigSaveTarget, ARelativeNameIsRememberedAsTheFileItNamedThen) {
@@ -122,4 +181,14 @@
     ASSERT_TRUE(tree.LoadFromXML(L"Config.xml"));
     configtest::fs::current_path(old);
     EXPECT_EQ(tree.GetSourceFile(), dir.File("Config.xml"));
+
+    // A save to the remembered name reaches that file from another directory.
+    tree.SetValue(W("ZEFRA\\SPACE\\TEXTSIZE"), 6.5);
+    CString message;
+    ASSERT_TRUE(tree.SaveToXML(W(tree.GetSourceFile()), &message)) << message.ToUtf8();
+    QoDtDictionary saved;
+    ASSERT_TRUE(saved.LoadFromXML(W(dir.File("Config.xml"))));
+    double size = 0;
+    EXPECT_TRUE(saved.GetValue(W("ZEFRA\\SPACE\\TEXTSIZE"), size));
+    EXPECT_EQ(size, 6.5);
 }
